fuzz_one reports a rejected input only as false, so a fuzz run cannot tell which error stops its inputs die on. A target whose mutations nearly all fail on the same early check looks the same as one that gets deep into its reader.

Let the user set the environment variable MOFLFUZZ_REASONS to a number n. When the program ends normally, it should then print to stderr how many inputs ran, how many were rejected, and the n most frequent reasons with their counts. Reasons that differ only in numbers should count as one. Without the variable, runs should behave as they do today.

Today fuzz_one calls t.run, turns a program_exit into false, and otherwise returns !hibavolt. Both ways of rejecting an input collapse into the same bool, and the text of the error stop is dropped. The driver adds that bool to its accepted count in one place and ignores it in another, and the libFuzzer entry ignores it too. A run can therefore end without anyone learning what its inputs were rejected for.

That matters because fuzztarget has an optional fixup, which exists to get mutated inputs past a checksum. Whether a target needs a fixup, or whether its seeds are too fragile, depends on where its inputs stop. A count of accepted inputs cannot answer that, since it does not separate a thousand failures on one header check from a thousand failures spread over the whole reader.

The program already offers a suitable source for the text. base/error.h declares Errorline, a hook that receives the first report as one line with its details joined, after which the stop ends the program as always. In the harness that ending is the program_exit that fuzz_one already catches, so the control flow stays the same and I only need to remember the line.

There are two alternatives. I could read error.txt from the game folder after a rejection, or take the texts from Backend->message_boxes. Both would tie the harness to the layout of a report meant for people, and I would have to check whether every stop reaches each of them. Errorline is documented as a single line for tools, which is the form a tally needs.

The hook has a cost: it takes the place of error.txt and the message box. If I installed it always, every fuzz run would stop exercising the report writer, and that would be a loss of coverage nobody asked for. So the hook goes in only when the tally is wanted, and only around the run of one input. The previous value of Errorline is put back afterwards, so seed making outside fuzz_one keeps the normal reports.

To keep the default path plainly unchanged, I move the present body of fuzz_one into a static run_one and let fuzz_one return its result directly when Reasonlines is 0. With the tally on, the returned value still comes from run_one, so the driver's accepted count keeps its meaning. An exception other than program_exit still propagates as it does now. In that case the hook would stay installed, which I accept because such an exception probably ends the run anyway.

The raw line is not a good key. Details can contain offsets, counts or sizes taken from the input, and each value would make its own entry. I therefore fold every run of digits into a single '#'. For example, if one input stops with "Entry 12 of 3501 is bad" and another with "Entry 7 of 90 is bad", both become "Entry # of # is bad" and count as 2 under one reason. The price is that a digit inside a fixed word is folded too, which is still readable.

Details can also carry bytes straight from a mutated file, such as a damaged name. Bytes outside the printable ASCII range become '?', so the summary cannot send control characters to the terminal. Each reason is cut at 160 characters. Two very long lines that agree that far are merged, which is acceptable for an overview.

Names from the input can still produce endless variety, and a libFuzzer run can last for hours. The map therefore holds at most 1000 different reasons. Once it is full, a new reason adds no entry, but its input still counts in Rejected. The summary works out the remainder as Rejected minus the counts it has printed, so reasons below the n shown and reasons that found no room both appear in one closing line. That way the printed counts always add up to the number of rejected inputs.

A rejection need not come with a report. An orderly stop can also end in program_exit, and then Errorline is never called. Report is cleared before each input, so such a case cannot inherit the previous input's text. It is counted under "(stopped without a report)". An input that is accepted raises Inputs only, whatever Report holds.

The summary has to come out under libFuzzer as well, and the comment beside the existing atexit call says that libFuzzer ends its runs with exit. I register print_reasons in the same block of fuzz_fresh, which runs once because Base is set there. I prefer this to printing from fuzz_cleanup, because the driver calls fuzz_cleanup itself and it is also registered with atexit, so printing there would need protection against a second summary. The tally's static objects are constructed before main, so they are still alive when the handler runs.

A fault that a sanitizer turns into an immediate abort skips the atexit handlers, so such a run prints no summary. That fits the purpose: a run that finds a fault has its own output, and the tally is for runs that end quietly. It is also why the request speaks of a normal end.

The variable holds the number of reasons to print, which makes one setting do for both switching the tally on and limiting its length. strtol parses it, and a value that is missing, empty, not a number, zero or negative leaves the tally off. As an example, take MOFLFUZZ_REASONS=1 and four inputs, of which one is accepted, two stop on reason A and one on reason B. Under the present code the caller gets one true and three false values, and nothing else. With the tally the caller gets the same four values, and stderr shows "4 inputs, 3 rejected", then 2 for A, then 1 "for other reasons".

A test should pin down that last example, including the sum of the counts, and also that two reports differing only in their digits share one line. It should check that fuzz_one returns the same values with and without the variable, and that Errorline has its earlier value after each call. Entries with equal counts come out in alphabetical order, because the map is sorted by text and the sort by count is stable, so the expected output can be compared literally. It is also worth checking that no target relies on finding error.txt while the tally is on.

@@ -1,12 +1,18 @@
-// Scratch tree, module resets and the catch of error stops around one fuzz input.
+// Scratch tree, module resets and the catch of error stops around one fuzz input, and the
+// tally of the reasons for which inputs were rejected.
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/frame.h"
@@ -25,6 +31,60 @@
 static std::unique_ptr<headless> Backend;
 static fs::path Base;
 
+// MOFLFUZZ_REASONS=n in the environment: when the program ends, the n most frequent reasons
+// for rejecting an input are printed with their counts. Without a number above 0, no tally.
+constexpr std::size_t REASONLENGTH = 160; // characters kept of one reason
+constexpr std::size_t MAXREASONS = 1000;  // different reasons held at most
+
+static std::size_t Reasonlines = 0; // reasons to print; 0: no tally
+static std::string Report;          // the report that stopped the current input
+static std::map<std::string, long> Reasons;
+static long Inputs = 0, Rejected = 0;
+
+// The Errorline hook of the tally. Numbers become '#', so that reports which differ only in
+// an offset or a count are one reason; bytes of the input that do not print become '?'.
+static void note_report(const char* line) {
+  Report.clear();
+  bool in_number = false;
+  for (const char* p = line; *p && Report.size() < REASONLENGTH; ++p) {
+    unsigned char c = (unsigned char)*p;
+    bool digit = c >= '0' && c <= '9';
+    if (!digit)
+      Report += c >= ' ' && c < 127 ? (char)c : '?';
+    else if (!in_number)
+      Report += '#';
+    in_number = digit;
+  }
+}
+
+static void count_input(bool good) {
+  ++Inputs;
+  if (good)
+    return;
+  ++Rejected;
+  std::string why = Report.empty() ? "(stopped without a report)" : Report;
+  auto it = Reasons.find(why);
+  if (it != Reasons.end())
+    ++it->second;
+  else if (Reasons.size() < MAXREASONS)
+    Reasons.emplace(why, 1);
+}
+
+static void print_reasons() {
+  std::vector<std::pair<std::string, long>> list(Reasons.begin(), Reasons.end());
+  std::stable_sort(list.begin(), list.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::fprintf(stderr, "%ld inputs, %ld rejected\n", Inputs, Rejected);
+  long rest = Rejected; // what the lines leave out, reasons that found no room included
+  std::size_t shown = std::min(list.size(), Reasonlines);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, "%9ld  %s\n", list[i].second, list[i].first.c_str());
+    rest -= list[i].second;
+  }
+  if (rest > 0)
+    std::fprintf(stderr, "%9ld  for other reasons\n", rest);
+}
+
 static void remove_all_but(const fs::path& dir, const fs::path& keep) {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) {
@@ -42,6 +102,12 @@
     Base = fs::temp_directory_path() / ("moflfuzz-" + std::to_string(::getpid()));
     fs::remove_all(Base);
     std::atexit(fuzz_cleanup); // libFuzzer ends its runs with exit
+    const char* wanted = std::getenv("MOFLFUZZ_REASONS");
+    long n = wanted ? std::strtol(wanted, nullptr, 10) : 0;
+    if (n > 0) {
+      Reasonlines = (std::size_t)n;
+      std::atexit(print_reasons);
+    }
   }
   fs::path game = Base / "game";
   fs::current_path(fs::temp_directory_path());
@@ -89,13 +155,26 @@
     fs::remove_all(Base, ec);
 }
 
-bool fuzz_one(const fuzztarget& t, const std::uint8_t* data, std::size_t size) {
+static bool run_one(const fuzztarget& t, const std::uint8_t* data, std::size_t size) {
   try {
     t.run(data, size);
   } catch (const program_exit&) {
     return false;
   }
   return !hibavolt;
+}
+
+bool fuzz_one(const fuzztarget& t, const std::uint8_t* data, std::size_t size) {
+  if (Reasonlines == 0)
+    return run_one(t, data, size);
+  // The hook takes the place of error.txt and the message box, so it is there only for the tally.
+  auto before = Errorline;
+  Errorline = note_report;
+  Report.clear();
+  bool good = run_one(t, data, size);
+  Errorline = before;
+  count_input(good);
+  return good;
 }
 
 void put_file(const std::string& path, const std::uint8_t* data, std::size_t size) {
